The tests for MakeFoldersInside use double-byte folder names, but none with a character whose second GBK byte is 0x5C, the code of the backslash. Code that split names on raw bytes would pass them. Please cover such names as levels to be made, at the end of the application folder's own name, and in refusals, where the error must give the name whole.

The table of folders to be made has one row with double-byte names, "插件\\报表". In GBK its bytes are B2 E5 BC FE 5C B1 A8 B1 ED, and the only 0x5C among them is the real separator. An implementation that looked for the byte 0x5C without regard to characters would therefore split this name correctly and pass. The row shows that such names are converted to native paths, but says nothing about the hard case of the code page: a trail byte that equals a backslash.

The character 運 is DF 5C in GBK, so it is the input that tells the two ways of splitting apart. "運\\Sub" becomes DF 5C 5C 53 75 62. Read by characters, that is two levels, 運 and Sub, and app/運/Sub has to exist. Read by bytes, it falls into a lone DF, an empty piece and Sub, so the expected folder is missing and the row fails. "Bin\\運" puts the same byte at the very end, where it could be mistaken for a trailing separator. "運..\\Sub" is sharper still, because a byte-wise split finds a \"..\" segment in what is an ordinary folder name. These three belong in the existing table, since its loop already passes each name through FromUtf8 and checks the resulting folder.

The refusals need a test of their own. They need a link and a file whose names contain the character, and they have to check errno and the reported path as well as the result. For a link 運 that leads to the outside folder, "運\\Sub" should give EXDEV and an error containing app\\運, with the character whole. A file named File運 in the way should give ENOTDIR. "運..\\..\\..\\Made" first makes 運.., returns to the application folder with the first real \"..\" and is refused at the second, so the test also checks that 運.. exists and that Made does not.

The application folder's own name can end in this byte too. Code that checks only the last byte would believe that a separator is already there and join Sub directly to the name. The header describes WithTrailingSeparator as treating such a character as no separator, so a root named 根運 should work like any other. I make that root with the function itself and then ask for Sub below it.

All of this rests on 運 really encoding as DF 5C, so the new test asserts those bytes first. Without that, a changed conversion could turn these cases into ordinary double-byte names and they would go on passing without testing anything. I expect the current implementation to pass, because codepage.h declares FindSeparator for exactly this distinction, though whether MakeFoldersInside uses it still has to be checked. No production code has to change for these cases.

@@ -41,6 +41,9 @@
         {"Bin\\Plugins\\Deep", "app/Bin/Plugins/Deep"},
         {"Bin\\Plugins", "app/Bin/Plugins"},  // every level there already
         {"插件\\报表", "app/插件/报表"},      // double-byte names
+        {"運\\Sub", "app/運/Sub"},            // its second byte is 0x5C, yet no separator
+        {"Bin\\運", "app/Bin/運"},            // nor is it a trailing one
+        {"運..\\Sub", "app/運../Sub"},        // a name that ends in dots, not a ".." segment
         {"lib\\x86", "app/lib64/x86"},        // through a link that stays inside
         {"Bin/Mixed\\Separators", "app/Bin/Mixed/Separators"},
         {"Trailing\\", "app/Trailing"},
@@ -88,4 +91,38 @@
     EXPECT_EQ(error, "No such file or directory: " + Path("missing"));
 }
 
+// A double-byte character whose second byte is 0x5C stays whole at the end of the application
+// folder's name, in a level that is refused and in the path that the error gives.
+TEST_F(FoldersInsideTest, KeepsACharacterWithABackslashByteWhole) {
+    ASSERT_EQ(platform::FromUtf8("運"), "\xDF\x5C") << "the cases below rest on these bytes";
+    std::string error;
+    ASSERT_TRUE(platform::MakeFoldersInside(Path("app"), platform::FromUtf8("根運"), &error))
+        << error;
+    EXPECT_TRUE(platform::MakeFoldersInside(Path("app\\根運"), "Sub", &error)) << error;
+    EXPECT_TRUE(IsFolder("app/根運/Sub"));
+
+    Link("outside", "app/運");
+    ASSERT_TRUE(platform::ReplaceFileContents(Path("app/File運"), "a file"));
+    const struct {
+        const char* folder;
+        int errnoValue;
+        const char* pathInError;
+    } cases[] = {
+        {"運\\Sub", EXDEV, "app\\運"},
+        {"File運\\Sub", ENOTDIR, "app\\File運"},
+        {"運..\\..\\..\\Made", EXDEV, "app\\運..\\..\\.."},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        errno = 0;
+        EXPECT_FALSE(platform::MakeFoldersInside(Path("app"), platform::FromUtf8(c.folder), &error))
+            << c.folder;
+        EXPECT_EQ(errno, c.errnoValue) << c.folder;
+        EXPECT_NE(error.find(Path(c.pathInError)), std::string::npos) << c.folder << ": " << error;
+    }
+    EXPECT_TRUE(IsFolder("app/運.."));
+    EXPECT_TRUE(QDir(dir_.path() + "/outside").isEmpty()) << "nothing made through the link";
+    EXPECT_FALSE(QDir(dir_.path() + "/Made").exists());
+}
+
 }  // namespace
